The line reader can misreport where a file stands. With an empty block, whether from a block size of 0 or from a `LineReader` that was never given one, `nextLine` gives one empty line and then reports the end of the file, so the content is silently lost. Such a reader should read the file with the usual block size. The reader's `error` should also be trustworthy: a read that succeeds must leave it at 0, and a failed read must leave a nonzero reason, so that callers can tell a failure from the end of the file.

A caller of this reader acts on two signals: `nextLine` returning false, and the value of `error` afterwards. False with `error` at 0 means the file ended, and false with a nonzero `error` means a read failed. The value of the whole interface rests on those two signals being right, because a caller that believes the file ended goes on with whatever lines it has. I find three situations in which the present code can give the wrong signal, and all of them meet in `fill`.

The first is an empty block. `startLineReader` calls `reader.block.resize(blockBytes)` with whatever it is given, so a size of 0 leaves the vector empty. A `LineReader` built directly is in the same state, since `block` is a plain member that starts empty. In `nextLine` the test for a full block is `reader.start == 0 && reader.end == reader.block.size()`, and with an empty block that compares 0 with 0 and holds at once. The reader therefore goes to `longLine` before it has read a single byte.

Inside `longLine` the length starts from `reader.end`, which is 0, and then `fill` asks `readSome` for `reader.block.size() - reader.end` bytes, which is also 0. A request for 0 bytes can bring back no more than 0, and `fill` reads a result of 0 as the end of the file and sets `fileEnded`. `longLine` accepts `fileEnded` as the end of the line, so it gives out an empty line. The next call sees `fileEnded` and returns false with `error` still at 0.

Take a file holding "a", a line feed, "b" and a line feed, read with a block size of 0. Under the present lines the first call to `nextLine` gives an empty line, the second returns false, and neither "a" nor "b" ever appears. With the new lines, `ensureBlock` sizes the block to `kLineReaderBlock` before the first search, so the full-block test compares 0 with 1048576 and fails, `fill` has real room, and the two calls give "a" and "b".

The second situation concerns the reason for a failure. `fill` hands `reader.error` straight to `readSome`, which reads again after a signal. The interface promises a reason when the result is -1, but it does not say what the variable holds after a success that followed an interrupted attempt. It may well still hold the reason of that attempt; whether it does today has to be checked in `readSome`, but the reader should not depend on the answer. `nextLine` stops on `reader.error != 0`, so a leftover reason would end the reading early and report a failure that did not happen.

Suppose the block has 4 bytes, the file starts with "ab", a line feed and "cdef", and the first read succeeds but leaves a reason behind. `nextLine` gives "ab", then finds no feed after "c", sees a nonzero `error` and returns false under the present lines. With the new lines the reason lands in a local variable, `got` is 4, `reader.error` stays 0, and the next call moves "c" to the front and reads on.

The third situation is the reverse: `readSome` returns -1 while the reason is 0. That would break its own promise, so it is unlikely, but the consequence is bad. `fill` returns false with `error` at 0, and the caller takes the failure for the end of the file. It is worse in `longLine`, which has already moved the head of the line away and set `start` and `end` to 0. A further call would find no stop condition, read again, and could give the rest of the long line as a line of its own. I therefore fall back to `systemError(ErrorName::Io)`, the named reason for a device that failed, which is the closest true statement when the system gives nothing better.

For the empty block I considered substituting the default size in `startLineReader` alone. That is shorter, but it leaves out the reader built without it, whose default state has exactly the same problem. Putting the check at the start of `nextLine` and `heldLines` covers both with one helper. It also means that `block.data()` is taken from a block that has storage, so neither function starts its search from the possibly null pointer of an empty vector. Refusing a size of 0 with an error would be the other choice, but `error` carries system reasons, and no read has failed at that point.

I also considered doing the resize inside `fill`. It would come too late for `nextLine`, because the full-block test runs before `fill` and would already have chosen `longLine`. The block has to exist before the loop starts. For every reader with a nonempty block the helper is one `empty()` test per call, and the block keeps the size it was given, so blocks of a few bytes still exercise `longLine` as they do now.

With the block settled, the meaning of a 0-byte read becomes sound. `fill` is called from `nextLine` only when the block is not full from 0, and `longLine` sets `end` to 0 before its first `fill`, so there is room to read into. I want the comment in `fill` to state that condition, because it is what makes 0 mean the end of the file and not an empty request. The comment on `startLineReader` should say what a size of 0 leads to.

The callers I know of pass a fixed block size or take the default, so their lines do not change. What can change for them is confined to the two `error` cases: a successful read can no longer look like a failure, and a failure can no longer look like an ordinary end. A genuine reason from the system passes through unchanged, so error texts built from it stay the same.

Tests should read a small file with a block size of 0 through `nextLine`, and again through a `LineReader` whose `file` alone is set, and expect the same lines as with the default block; a case that starts with `heldLines` belongs there too. For the error cases, a test can replace the `readFile` entry of the system call table. One replacement reports an interruption once and then succeeds, and the test expects all lines and an `error` of 0. Another returns -1 without a reason, also in the middle of a line longer than the block, and the test expects a nonzero `error` and false from every later call.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// Reads more of the file behind what is held; false when a read failed.
+// Gives a reader without any room the usual block. An empty block counts as full before anything
+// is read, and a read into it brings 0 bytes, which would pass for the end of the file. Both a
+// block size of 0 and a LineReader made without startLineReader come here with an empty block.
+void ensureBlock(LineReader& reader) {
+  if (reader.block.empty()) reader.block.resize(kLineReaderBlock);
+}
+
+// Reads more of the file behind what is held; false when a read failed, and only then is
+// reader.error set.
 bool fill(LineReader& reader) {
   // Moves the bytes not yet given out to the block's front so the read has all the room after
   // them: start 700, end 1000 in 1024 bytes leaves 300 bytes at 0 and room for 724.
@@ -23,11 +31,19 @@
     reader.end -= reader.start;
     reader.start = 0;
   }
+  // The reason is kept apart until the read is known to have failed: readSome reads again after a
+  // signal, and a reason left by an attempt that was then made good must not stop the reader.
+  SystemError reason = 0;
   const int64_t got =
-      readSome(reader.file, data + reader.end, reader.block.size() - reader.end, reader.error);
-  if (got < 0) return false;
-  // A read of 0 bytes marks the end; nextLine then gives any bytes still held as a last line
-  // without an end.
+      readSome(reader.file, data + reader.end, reader.block.size() - reader.end, reason);
+  if (got < 0) {
+    // An error of 0 would tell the caller that the file ended, so a failure without a reason
+    // counts as a failure of the device.
+    reader.error = reason != 0 ? reason : systemError(ErrorName::Io);
+    return false;
+  }
+  // The callers leave room in the block, so a read of 0 bytes marks the end; nextLine then gives
+  // any bytes still held as a last line without an end.
   if (got == 0) reader.fileEnded = true;
   reader.end += static_cast<size_t>(got);
   return true;
@@ -41,6 +57,8 @@
   int64_t length = static_cast<int64_t>(reader.end);
   reader.start = reader.end = 0;
   for (;;) {
+    // A failed read gives up the line with its head. The error that fill sets keeps a later call
+    // from reading on and giving the rest of this line as a line of its own.
     if (!fill(reader)) return false;
     const char* data = reader.block.data();
     const void* feed = std::memchr(data, '\n', reader.end);
@@ -70,11 +88,14 @@
 LineReader startLineReader(FileHandle file, size_t blockBytes) {
   LineReader reader;
   reader.file = file;
+  // A size of 0 leaves the block empty; the first call that reads then gives it the usual size.
   reader.block.resize(blockBytes);
   return reader;
 }
 
 bool nextLine(LineReader& reader, LineView& line) {
+  // Before the loop, since the test for a full block comes ahead of the first read.
+  ensureBlock(reader);
   for (;;) {
     const char* data = reader.block.data();
     const void* feed = std::memchr(data + reader.start, '\n', reader.end - reader.start);
@@ -90,6 +111,8 @@
       ++reader.lines;
       return true;
     }
+    // Either one is final: fileEnded comes from a read that found nothing more, error from a read
+    // that failed, and no read is made after it.
     if (reader.fileEnded || reader.error != 0) return false;
     // Only a block full from 0 without a feed cannot take more bytes, so that line goes to
     // longLine.
@@ -99,6 +122,8 @@
 }
 
 std::string_view heldLines(LineReader& reader) {
+  // As in nextLine: a caller may ask for the held lines first.
+  ensureBlock(reader);
   for (;;) {
     const char* data = reader.block.data();
     // The last line feed held lies near the end, a short line from it.
